The tests of the relationship calculator check its grid, memo and buttons only for a pair the box has just been opened on. A name or an enabled Print button left over from an earlier pair would go unnoticed. Please cover changing one person at a time in an open box, pairs given in the opposite order, and the number behind each grid cell. Also cover every entry of the cell menu, opening when the remembered person 1 does not exist, and cancelling the PDF and print prompts. Existing checks must stay at least as strict.

The relationship calculator is a box the main window keeps, so in real use one instance shows many pairs one after another. The tests treat it differently. The data-driven test opens the box once per row on a new fixture, compares what it sees and drops everything. Each grid comparison therefore runs on a grid that has shown only one pair, or none before it.

That leaves a particular kind of mistake undetected. If working out a new pair writes the new names but does not blank the cells below them or in the other column, every existing row still passes, because there is nothing old to leave behind. The same holds for the memo and for the enabled state of btnPrint and btnSave. The test that types into IndNo2 does change a pair in an open box, but afterwards it looks only at the number, the name and Relation1.

The main addition is a test that keeps one box and calls SetPerson step by step. It starts from persons 6 and 8, whose lines fill two rows in each column. The first step puts person 1 into field 2. The expected result is "Grand Son|Grand Father", column 0 unchanged and column 1 empty. A box that forgot to clear column 1 would still name persons 4 and 8 there, and the comparison with an empty string would fail. Under the present tests that box passes.

The later steps are chosen for the transitions they force. Persons 3 and 1 make the line in column 0 shorter, so a leftover second row would show. Persons 3 and 4 fill column 1 again. Person 9 against person 4 has no blood relationship, so names, memo and both buttons must all go. Going back to person 6 against person 4 must bring them back, which catches buttons that are switched off and never on again.

To write these expectations compactly I need to read a whole column at once. The present loop splits the expected text into names and compares cell by cell, which would have to be repeated in the new test. I prefer a Column helper that joins the cells with "|", the notation the table already uses, and drops only the blanks after the last name. A blank between two names stays as an empty part, so a gap still fails the comparison.

The strictness does not change. Take the pair 6 and 1: column 0 holds two names followed by blank cells down to the last row. The present loop compares those two names and then expects an empty string in every later row. The joined text is the two names with one "|" between them, and any stray text further down would add separators and that text. A failure also prints the full column instead of one cell, which is easier to diagnose.

A shared checking function full of QCOMPARE calls would be the other obvious way to avoid the repetition. I decide against it because QCOMPARE returns from the function it stands in. A failed helper would hand control back to the test, which would carry on unless every call were followed by a look at the test's failure state. Helpers that only return text, such as Column and Relations, leave the assertions in the test function, where they stop it directly.

The table itself is one-sided. It has the aunt before the nephew, the brother before the sister and the grandson before the grandfather, but not the reverse. Reversal matters because the two columns behave differently: for collateral relatives each person's line moves to the other column, while a direct line stays in column 0, as the father-and-son row already says. The rows for the pairs 1 and 6, 8 and 6, 6 and 4, and 4 and 3 fix both behaviours, and 8 and 1 covers a direct line through a daughter.

The grid also carries a number behind each name, which clicking and the menu depend on. At present CellPerson is compared for only two cells, (1, 0) and (5, 0). Every name ends with its number in brackets, so the table test can derive the expected number from the cell's own text. For a cell ending in "(3)" the two section calls leave "3", which converts to 3. For a blank cell they leave an empty string, and toInt gives 0, which is what CellPerson promises for a cell that names nobody.

The menu test lists three entries but triggers only the second. I make it data-driven, with the entry, the cell and the outcome in each row. Showing the person at (1, 1) must move the main window to 8 and leave the pair at 6 and 8. Making that person number 1 must give 8 and 8 and leave the main window at 6, which contains the existing case. Two rows use the third entry, once from each column, so a mix-up of the columns or of the two fields is noticed.

The timer technique in that test stays as it is, because the popup runs its own event loop and the queued callback is the way in. Every row uses a cell that holds a name. I leave blank cells out, because whether a menu opens there at all still has to be checked, and a callback that outlives the test function would hold a dangling reference to the list of texts.

Opening has a rule the tests do not cover: the remembered person 1 gives way to the home person when the number names nobody. I show the pair 99 and 6, close the box, move the main window to 8 and open the box again with 1 as the home person. The fields must then hold 1 and 8, the relations must be "Grand Father|Grand Daughter", and the line down to person 8 must stand in column 0. The existing reopening case, where the remembered number is valid, stays untouched beside it.

The last gap is cancelling. The output test always answers its prompts with a path or an acceptance. For the PDF, I keep the suggested name, return an empty string and check that no such file exists. For printing, the prompt sets up a PDF output file and returns false, so the file must be absent. A missing file alone could also mean that the button did nothing, so the same prompt is then accepted and must produce one page.

A few existing assertions read Relation1 or Relation2 singly. Where the new helper fits, they now compare both relations at once, for example "Son|Father" after typing 3 into the second field, where only "Son" is compared today. The typed change also checks both columns, since typing probably reaches the grid by its own path through the field's handler. The opening comment has to describe the wider coverage too. Everything concerns tests, and the expected texts follow the relations and names the table already uses.

@@ -2,10 +2,11 @@
  * Qt Test cases for TRelateBox, the relationship calculator, run against a WindowFixture that
  * loads the report test tree with person 6 shown. The Show helper opens it on a pair through the
  * main window's ShowRelationship. A data-driven test compares the two relations, the
- * common-ancestor memo, both grid columns and whether Print and Save are enabled. Other tests type
- * into the number fields, click cells and their context menu, open the box from the person page
- * and save, write PDF and print. init and cleanup give each test a new fixture, so person choices
- * only carry over within one test.
+ * common-ancestor memo, both grid columns and whether Print and Save are enabled; another changes
+ * one person at a time in an open box and compares the same. Other tests type into the number
+ * fields, click cells, choose each entry of their context menu, open the box again and from the
+ * person page, save, write PDF and print, and cancel the last two. init and cleanup give each test
+ * a new fixture, so person choices only carry over within one test.
  */
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,21 @@
   return item == nullptr ? QString() : item->text();
 }
 
+// The names down a grid column, joined with "|" as the expectations write them. Only the blank
+// cells after the last name are dropped, so a gap or a stray name further down still shows.
+QString Column(const TRelateBox& box, int column) {
+  QStringList cells;
+  for (int row = 0; row < box.grid().rowCount(); ++row) cells << Cell(box, row, column);
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(u'|');
+}
+
+// The two relations, person 1's first, with "|" between them.
+QString Relations(TRelateBox& box) {
+  return Child<QLineEdit>(&box, "Relation1")->text() + u'|' +
+         Child<QLineEdit>(&box, "Relation2")->text();
+}
+
 }  // namespace
 
 class RelateBoxTest : public QObject {
@@ -79,6 +95,18 @@
          "Cara Smith (4)", "Bob Smith (3)|Evan Smith (6)"},
         {"brother and sister", 3, 4, "Brother|Sister", "Adam Smith (1) and Eve Jones (2)",
          "Bob Smith (3)", "Cara Smith (4)"},
+        // The other way round: a direct line stays in column 0, two lines change columns.
+        {"grandfather and grandson", 1, 6, "Grand Father|Grand Son", "Adam Smith (1)",
+         "Bob Smith (3)|Evan Smith (6)", ""},
+        {"granddaughter", 8, 1, "Grand Daughter|Grand Father", "Adam Smith (1)",
+         "Cara Smith (4)|Gail Ross (8)", ""},
+        {"first cousins, exchanged", 8, 6, "First Cousin |First Cousin ",
+         "Adam Smith (1) and Eve Jones (2)", "Cara Smith (4)|Gail Ross (8)",
+         "Bob Smith (3)|Evan Smith (6)"},
+        {"nephew and aunt", 6, 4, "Nephew|Aunt", "Adam Smith (1) and Eve Jones (2)",
+         "Bob Smith (3)|Evan Smith (6)", "Cara Smith (4)"},
+        {"sister and brother", 4, 3, "Sister|Brother", "Adam Smith (1) and Eve Jones (2)",
+         "Cara Smith (4)", "Bob Smith (3)"},
         {"same person", 6, 6, "Same Person|Same Person", "", "", ""},
         {"no blood relationship", 9, 6, "No Blood Relationship|No Blood Relationship", "", "", ""},
         {"nobody of that number", 99, 6, "No Blood Relationship|No Blood Relationship", "", "", ""},
@@ -103,21 +131,54 @@
     QFETCH(QString, column1);
     TRelateBox& box = Show(person1, person2);
     QVERIFY(box.isVisible());
-    QCOMPARE(Child<QLineEdit>(&box, "Relation1")->text() + u'|' +
-                 Child<QLineEdit>(&box, "Relation2")->text(),
-             relations);
+    QCOMPARE(Relations(box), relations);
     QCOMPARE(Child<QLineEdit>(&box, "AncestorMemo")->text(), memo);
     // The grid keeps at least kMinimumRows rows, even for short lines or none.
     QVERIFY(box.grid().rowCount() >= TRelateBox::kMinimumRows);
     // Every cell past the names is empty.
-    const QStringList names0 = column0.split(u'|', Qt::SkipEmptyParts);
-    const QStringList names1 = column1.split(u'|', Qt::SkipEmptyParts);
+    QCOMPARE(Column(box, 0), column0);
+    QCOMPARE(Column(box, 1), column1);
+    // A name ends with its number in brackets, and the cell stands for that person; an empty cell
+    // stands for nobody.
     for (int row = 0; row < box.grid().rowCount(); ++row) {
-      QCOMPARE(Cell(box, row, 0), names0.value(row));
-      QCOMPARE(Cell(box, row, 1), names1.value(row));
+      for (int column = 0; column < 2; ++column) {
+        const QString number = Cell(box, row, column).section(u'(', 1).section(u')', 0, 0);
+        QCOMPARE(box.CellPerson(row, column), number.toInt());
+      }
     }
     QCOMPARE(Child<QPushButton>(&box, "btnPrint")->isEnabled(), !memo.isEmpty());
     QCOMPARE(Child<QPushButton>(&box, "btnSave")->isEnabled(), !memo.isEmpty());
+  }
+
+  // Every row above gets a box of its own. Here one box goes from pair to pair, so a name, a memo
+  // or an enabled button left over from the pair before is noticed.
+  void changingAPersonReplacesWhatWasShown() {
+    const struct {
+      int field, individual;
+      const char *relations, *memo, *column0, *column1;
+    } steps[] = {
+        // Column 1 empties, then the line in column 0 gets shorter.
+        {2, 1, "Grand Son|Grand Father", "Adam Smith (1)", "Bob Smith (3)|Evan Smith (6)", ""},
+        {1, 3, "Son|Father", "Adam Smith (1)", "Bob Smith (3)", ""},
+        {2, 4, "Brother|Sister", "Adam Smith (1) and Eve Jones (2)", "Bob Smith (3)",
+         "Cara Smith (4)"},
+        // Everything goes, and comes back.
+        {1, 9, "No Blood Relationship|No Blood Relationship", "", "", ""},
+        {1, 6, "Nephew|Aunt", "Adam Smith (1) and Eve Jones (2)", "Bob Smith (3)|Evan Smith (6)",
+         "Cara Smith (4)"},
+    };
+    TRelateBox& box = Show(6, 8);
+    for (const auto& step : steps) {
+      box.SetPerson(step.field, step.individual);
+      QCOMPARE(step.field == 1 ? box.person1() : box.person2(), step.individual);
+      QCOMPARE(Relations(box), QString(step.relations));
+      const QString memo(step.memo);
+      QCOMPARE(Child<QLineEdit>(&box, "AncestorMemo")->text(), memo);
+      QCOMPARE(Column(box, 0), QString(step.column0));
+      QCOMPARE(Column(box, 1), QString(step.column1));
+      QCOMPARE(Child<QPushButton>(&box, "btnPrint")->isEnabled(), !memo.isEmpty());
+      QCOMPARE(Child<QPushButton>(&box, "btnSave")->isEnabled(), !memo.isEmpty());
+    }
   }
 
   void namesAndNumbersFollowTheFields() {
@@ -128,7 +189,9 @@
     TypeAndLeave(Child<QLineEdit>(&box, "IndNo2"), QStringLiteral("3"));
     QCOMPARE(box.person2(), 3);
     QCOMPARE(Child<QLineEdit>(&box, "IndName2")->text(), QStringLiteral("Bob Smith"));
-    QCOMPARE(Child<QLineEdit>(&box, "Relation1")->text(), QStringLiteral("Son"));
+    QCOMPARE(Relations(box), QStringLiteral("Son|Father"));
+    QCOMPARE(Column(box, 0), QStringLiteral("Evan Smith (6)"));
+    QCOMPARE(Column(box, 1), QString());
     // Letters are not taken.
     TypeAndLeave(Child<QLineEdit>(&box, "IndNo1"), QStringLiteral("x"));
     QCOMPARE(box.person1(), 0);
@@ -144,6 +207,19 @@
     QCOMPARE(Child<QLineEdit>(&box, "Relation2")->text(), QStringLiteral("Mother"));
   }
 
+  // A remembered person 1 that names nobody gives way to the home person on the next opening.
+  void openingFallsBackToTheHomePerson() {
+    fixture_->store.set_home_person(1);
+    TRelateBox& box = Show(99, 6);
+    box.close();
+    fixture_->window->ShowIndividual(8);
+    box.Open();
+    QCOMPARE(box.person1(), 1);
+    QCOMPARE(box.person2(), 8);
+    QCOMPARE(Relations(box), QStringLiteral("Grand Father|Grand Daughter"));
+    QCOMPARE(Column(box, 0), QStringLiteral("Cara Smith (4)|Gail Ross (8)"));
+  }
+
   void clickingANameShowsThePerson() {
     TRelateBox& box = Show(6, 8);
     // Row 0 of column 1 is Cara Smith (4), so she becomes the shown person.
@@ -152,29 +228,53 @@
     // An empty cell shows nobody else.
     box.RelateGridClick(5, 0);
     QCOMPARE(fixture_->window->shown().individual, 4);
+    // The clicks move the main window; the box keeps its pair.
+    QCOMPARE(Relations(box), QStringLiteral("First Cousin |First Cousin "));
     QCOMPARE(box.CellPerson(1, 0), 6);
     QCOMPARE(box.CellPerson(5, 0), 0);
   }
 
-  // The zero timer runs inside the popup's event loop; it records the actions, triggers the second
-  // and closes the menu.
+  // The cell clicked, the menu entry chosen (from 0), and then the main window's person, the
+  // box's pair and its relations. The box starts on 6 and 8, the main window on 6.
+  void gridMenuOffersThePersonOfTheCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("person1");
+    QTest::addColumn<int>("person2");
+    QTest::addColumn<QString>("relations");
+    QTest::newRow("show") << 1 << 1 << 0 << 8 << 6 << 8
+                          << QStringLiteral("First Cousin |First Cousin ");
+    // Gail Ross (8) becomes person 1 while she is also person 2.
+    QTest::newRow("person 1") << 1 << 1 << 1 << 6 << 8 << 8
+                              << QStringLiteral("Same Person|Same Person");
+    QTest::newRow("person 2, from column 0") << 0 << 0 << 2 << 6 << 6 << 3
+                                             << QStringLiteral("Son|Father");
+    QTest::newRow("person 2, from column 1") << 0 << 1 << 2 << 6 << 6 << 4
+                                             << QStringLiteral("Nephew|Aunt");
+  }
+  // The zero timer runs inside the popup's event loop; it records the actions, triggers the row's
+  // entry and closes the menu.
   void gridMenuOffersThePersonOfTheCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, entry);
     TRelateBox& box = Show(6, 8);
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, entry] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       for (QAction* action : menu->actions()) texts << action->text();
-      menu->actions().value(1)->trigger();
+      menu->actions().value(entry)->trigger();
       menu->close();
     });
-    // Cell (1, 1) holds Gail Ross (8); making her person 1 while she is also person 2 gives Same
-    // Person.
-    box.RelateGridMenu(1, 1, box.mapToGlobal(QPoint(40, 40)));
+    box.RelateGridMenu(row, column, box.mapToGlobal(QPoint(40, 40)));
     QCOMPARE(texts, (QStringList{"Show This Person", "Make Person 1", "Make Person 2"}));
-    // Gail made person 1 as well.
-    QCOMPARE(box.person1(), 8);
-    QCOMPARE(Child<QLineEdit>(&box, "Relation1")->text(), QStringLiteral("Same Person"));
+    QTEST(fixture_->window->shown().individual, "shown");
+    QTEST(box.person1(), "person1");
+    QTEST(box.person2(), "person2");
+    QTEST(Relations(box), "relations");
   }
 
   void personPageMenuOpensTheCalculatorOnTheHomePerson() {
@@ -194,8 +294,7 @@
     QVERIFY(box.isVisible());
     QCOMPARE(box.person1(), 8);
     QCOMPARE(box.person2(), 1);
-    QCOMPARE(Child<QLineEdit>(&box, "Relation1")->text(), QStringLiteral("Grand Daughter"));
-    QCOMPARE(Child<QLineEdit>(&box, "Relation2")->text(), QStringLiteral("Grand Father"));
+    QCOMPARE(Relations(box), QStringLiteral("Grand Daughter|Grand Father"));
   }
 
   void savesPrintsAndWritesPdf() {
@@ -236,6 +335,34 @@
     QCOMPARE(PdfPageCount(printed), 1);
   }
 
+  void cancelledPromptsWriteNothing() {
+    TRelateBox& box = Show(6, 8);
+    QString suggested;
+    // An empty name is the file dialog's Cancel.
+    box.outlet().prompts().pdf_file = [&](QWidget*, const QString& name) {
+      suggested = name;
+      return QString();
+    };
+    Click(Child<QPushButton>(&box, "btnPdf"));
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(!QFile::exists(suggested));
+
+    const QString printed =
+        QString::fromStdString(fixture_->home.path()) + QStringLiteral("/cancelled.pdf");
+    bool accept = false;
+    box.outlet().prompts().print = [&](QWidget*, QPrinter& printer, int) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(printed);
+      return accept;
+    };
+    Click(Child<QPushButton>(&box, "btnPrint"));
+    QVERIFY(!QFile::exists(printed));
+    // The same prompt accepted writes the file, so it was the cancel that held it back.
+    accept = true;
+    Click(Child<QPushButton>(&box, "btnPrint"));
+    QCOMPARE(PdfPageCount(printed), 1);
+  }
+
  private:
   // Opens the box on this pair through the main window and returns the window's instance.
   TRelateBox& Show(int person1, int person2) {
